`backup` without a file name, or with only a folder, names the file after the current time, and that name goes no finer than the minute. A second backup written to the same folder within that minute silently replaces the first one, so a script that saves two signs in a row keeps a single file and still reports success twice. When the command chooses the name itself, it should leave existing files alone and report the name it really used. This must also hold for backups running side by side. A file name given by the user should keep replacing an existing file.

`CmdBackup` builds `dated` from `BackupFileName(QDateTime::currentDateTime())`, and the comment above it gives the pattern as `Backup_LED_dd_mmm_yyyy_hh_nn.xml`. The smallest unit in that name is the minute. The command uses the name in two cases: when no path is given, and when the path is an existing folder. In both cases the result goes straight to `SaveBackupFile`, which puts its finished document in the place of whatever file has that name.

Nothing between choosing the name and saving asks whether the name is in use. Suppose two signs are saved at 14:05 on 13 December 2026 with `backup backups`, once for each port. Both runs compute `backups/Backup_LED_13_Dec_2026_14_05.xml`. The second run replaces the file of the first, both print "Backup written to" with the same path, and both return `exDone`. The configuration of the first sign is gone, and neither run shows a sign of it.

The loss matters because the user did not choose that name. If someone types `sign.xml` twice, replacing the file is what they asked for, and scripts that refresh one fixed file probably rely on it. If the command invents the name, it is also responsible for not destroying something with it. So I separate the two cases with a flag, `ownName`, which is true for the two branches that use `dated` and false for a path taken as given.

One remedy would be to put seconds into the name. `BackupFileName` is declared with the model, though, and its format is documented there, so other clients may depend on it. Seconds would also only make the collision rarer, because two backups started together can still fall into the same second. A counter is exact, and the usual name stays as it is whenever it is free. With the new code the second run in the example writes `backups/Backup_LED_13_Dec_2026_14_05_2.xml`, and a third run would get `_3`.

A plain test with `QFileInfo::exists` before saving would cover runs that follow each other, but not runs side by side. Backing up several signs in parallel is a natural thing to script, and two processes could both find the name free before either of them writes. I therefore take the name by creating the file with `QIODevice::NewOnly`, which fails when the file already exists. Only one process can succeed for a given name, and the other moves on to the next number. `SaveBackupFile` then replaces the empty file with the real document.

The moment of taking the name also matters. If it happened at the start, a sign that does not answer would leave an empty file behind, and the command promises that a failed read writes no file. I take the name after `r.Read()` has succeeded, directly before saving. The time in the name still comes from the start of the command, as it does today. The folder check also stays ahead of opening the port, because the counter changes only the file name and never the folder.

Creating the file can fail for reasons other than a name in use, such as a folder without write permission. Trying further numbers would then be pointless and could loop forever. The helper therefore goes on only when the open failed and the name really exists; after any other failure it returns the current name with `taken` false. `SaveBackupFile` runs into the same obstacle and supplies the reason for the existing "cannot write the backup" message, so the user gets the same kind of error and `exFile` as before.

A save that fails after the name was taken, for example on a full disk, needs some care. `SaveBackupFile` promises to leave the target as it was, and here the target is our own empty file. Left in the folder, it would look like a backup and be refused on a later restore. So the failure branch removes the file, but only when `taken` says that this run created it. A file the user named is never touched there. A process killed between taking the name and saving could still leave an empty file, but that window is short, and I accept it.

The counter has to go before the `.xml` ending, so that tools and file dialogs still recognise the file. I look for the last dot in the path, because a folder name may contain dots, and some locales may write the short month name with one. A path such as `signs.old/Backup_LED_13_Dec_2026_14_05.xml` therefore becomes `signs.old/Backup_LED_13_Dec_2026_14_05_2.xml`. In plain byte order the unnumbered file also sorts ahead of the numbered ones, since a dot comes before an underscore.

I work on the path string instead of building the name through `QDir` in every case. Without an argument the path is the bare dated name today, and passing it through a default `QDir` would probably turn it into one that starts with `./`. That would alter the success message for no benefit. Since `path` receives the name that was really taken, the line "Backup written to" reports the right file without further work.

Callers notice one difference: a second automatic backup within a minute produces a second file with a numbered name. The exit codes and the message texts stay the same. A script that collects files by the pattern `Backup_LED_*.xml` still finds the numbered ones. The fleet command may build its own file names elsewhere, and whether it has a similar weakness still has to be checked separately.

A test should create the dated file with known content in a temporary folder, run the backup into that folder, and expect the old content untouched and a new `_2` file named in the output. Because the minute may change during the test, it is safer to create the files for the current and the following minute. A second case should back up twice to an explicit file name and find just one file. A third should let the read fail and expect the folder to stay empty.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -45,6 +46,28 @@
     if (!r.Open())
         return exSign;
     return -1;
+}
+
+// Takes a free file name for a backup the command names itself: `path` when no file has that name,
+// else the same name with "_2", "_3" and so on before its ending. The name is taken by creating
+// the empty file, which SaveBackupFile then replaces, so two backups running side by side never
+// take the same one. `taken` tells whether the file was created here.
+QString TakeFreeName(const QString &path, bool &taken)
+{
+    // The last dot starts the ending: folders and short month names may hold dots of their own.
+    const auto ending = path.lastIndexOf(QLatin1Char('.'));
+    QString name = path;
+    for (int n = 2;; ++n) {
+        QFile file(name);
+        // NewOnly fails when the file exists, also when another process created it just now.
+        taken = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // Only a name in use is worth another number. Any other failure (a folder that cannot be
+        // written) would meet every number alike; SaveBackupFile meets it too and gives the reason.
+        if (taken || !QFileInfo::exists(name))
+            return name;
+        name = path;
+        name.insert(ending, QStringLiteral("_%1").arg(n));
+    }
 }
 
 } // namespace
@@ -71,14 +94,19 @@
 {
     // No argument gives the dated name in the working directory, and an existing folder gives the
     // dated name inside it. For example, "backups" as a folder gives "backups/Backup_LED_…". Any
-    // other path is used as given.
+    // other path is used as given, and a file of that name is replaced.
     QString path = a.Positional.empty() ? QString() : QString::fromLocal8Bit(a.Positional[0].c_str());
     // Backup_LED_dd_mmm_yyyy_hh_nn.xml for the current local time.
     const QString dated = BackupFileName(QDateTime::currentDateTime());
+    // The dated name goes no finer than the minute, so an earlier backup may already have it. The
+    // user did not choose that name, so it must not replace a file (see TakeFreeName below).
+    bool ownName = true;
     if (path.isEmpty())
         path = dated;
     else if (QFileInfo(path).isDir())
         path = QDir(path).filePath(dated);
+    else
+        ownName = false;
     const QFileInfo target(path);
     // The target folder is checked before the port is opened, so a bad path costs no read of the
     // sign.
@@ -94,8 +122,17 @@
         Err(LumenoCli::tr("no backup written"));
         return exSign;
     }
+    // The name is taken only after the read, so a sign that fails to answer leaves no empty file.
+    // From here on `path` is the name really used, which the message below reports.
+    bool taken = false;
+    if (ownName)
+        path = TakeFreeName(path, taken);
     std::string error;
     if (!SaveBackupFile(path, r.Model(), BACKUP_ROOT, &error)) {
+        // A failed save leaves its target as it was: here the empty file that held the name, which
+        // must not pass for a backup. A file that was not created here stays.
+        if (taken)
+            QFile::remove(path);
         Err(LumenoCli::tr("cannot write the backup: %1").arg(Q(error)));
         return exFile;
     }
